A listener with a single speaker, or with hearing in one ear, can lose sounds that the game pans to the other side, because `setPan` always uses the full stereo field. Let them narrow that field through an environment variable, `SOUND_PAN_WIDTH`, holding a whole percentage from 0 to 100: at 100 a pan stays as requested, at 50 it goes half as far, and at 0 panned sounds stay in the middle. Without the variable, panning must behave exactly as today. An unusable value should be reported once on standard error and leave the full width in place.

`Channel::setPan` refuses NaN, clamps its argument to the range from -1 to 1 and stores the result in `mPan` under the system's lock. Nothing between the caller and the stored value takes the listener into account. A pan of 1 means fully right for everybody, including somebody whose right speaker is missing or who hears only on the left.

This matters because the game does pan its sounds. The level sounds and the sound cues both pass their own `mPan` to `setPan`, so a sound's position decides how loud it is on each side. I expect the mixer to make a fully panned sound almost or completely silent on the far side, although the exact pan law still has to be checked. A cue lost that way is lost information, not only lost atmosphere.

The natural place for the option is `setPan` itself. It is the call through which the game sets a pan, so scaling there covers the level sounds and the cues without either of them knowing about it. Scaling in each caller would repeat the rule, and the next caller could forget it. Scaling in the mixer would also work, but the value is already normalised here, and multiplying once per call is simpler than doing it for every mix.

I choose a width rather than a plain mono switch. A switch would serve somebody with one speaker, but a headphone user who only finds hard panning tiring would have to give up direction altogether. A percentage covers both: 0 is the switch, and values between 0 and 100 keep some sense of direction. The option concerns the pan only. It does not fold the two channels of a stereo file together, which would be a different feature and would belong in the mixing code.

An environment variable suits this because the public interface can stay as it is. A new setter on `Channel` or `ChannelGroup` would need a declaration in the header and a caller in the settings code. `platform::environmentVariable` already exists and returns an empty string for a missing variable, so an unset variable and an empty one both mean full width.

The value is a whole percentage rather than a fraction such as 0.5. `std::strtof` depends on the locale's decimal separator, so the same setting could be read differently on two machines. `std::from_chars` for an `int` ignores the locale and reports where it stopped. I require it to stop exactly at the end of the text, so `0.5` and `50%` are both refused instead of being cut to 0 and 50. The first of those would be particularly confusing, because somebody asking for half width would silently get none.

A refused value produces one line on standard error that names the variable and the text it holds, and the width stays at 1. Ignoring the mistake silently would leave the listener wondering why nothing has changed. Clamping 150 to 100 would be possible, but a number outside the range more likely means that the unit was misunderstood, so I treat it like any other unusable text. The sound keeps working in every case, because a bad preference is no reason to fail a channel call.

The variable is read once, on the first `setPan` call whose argument is not NaN, and kept in a function-local static. Pans probably change often while sounds move, and building a string and parsing it on each call would be wasteful. The static also ensures that the message appears at most once per process. The cost is that a change to the variable needs a restart, which is normal for a setting of this kind.

The order of operations matters in two ways. The pan has to be clamped before it is scaled: with a width of 50, an argument of 3 should give 0.5, the edge of the narrowed field, whereas scaling first would give 1.5 and then clamp to 1, which defeats the setting. The width also has to be obtained before `whileLive` takes the mutex. The audio thread needs that same mutex, so neither the environment lookup nor a write to standard error should happen inside the lambda. I extend the comment on `whileLive` to say this, because the next person to write a lambda faces the same choice.

Some concrete values show the effect. Today `setPan(0.8f)` stores 0.8 and `setPan(-1.0f)` stores -1, whatever the environment holds. With `SOUND_PAN_WIDTH=50` they store about 0.4 and -0.5, and with 0 both store zero. In the second case that is negative zero, which compares equal to 0 and should make no difference to gain arithmetic. With the variable unset, or set to 100, the factor is exactly 1.0f, so 0.8 and -1 are stored unchanged.

The results that callers receive do not change. NaN still gives `FMOD_ERR_INVALID_PARAM` before anything else is looked at, an ended channel still gives `FMOD_ERR_INVALID_HANDLE` through `whileLive`, and infinities are still clamped to a side. `Channel` has no getter for the pan, so no caller can read back a value that differs from the one it set. The overview comment says that the setters just store values, so it needs a sentence about the scaling in `setPan`.

Tests should pin the default first: with the variable unset, a panned channel mixes exactly as before. A further test should set the variable to 0 and check that a mono sound panned fully to one side comes out equally loud on both, and another should use 50 with an argument beyond 1 to fix the order of clamping and scaling. Values such as `50%`, `0.5`, `-10` and `150` should all leave the full width. Because the width is kept for the life of the process, each of these settings needs a test process of its own, with the variable set before the first pan.

@@ -3,14 +3,19 @@
 #include "platform/audio/Fmod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace FMOD {
 
 // Turns results into text and gives channels and the master group their setters and getters. Most
 // channel calls pass a small lambda to whileLive, which takes the system's mutex, refuses an ended
 // channel and otherwise runs the lambda. The setters just store values; the mixer picks them up at
-// its next mix.
+// its next mix. setPan also scales its value by the width that the environment variable
+// SOUND_PAN_WIDTH asks for, for listeners who cannot use the full stereo field.
 const char* errorString(Result result) {
     switch (result) {
     case FMOD_OK: return "No errors.";
@@ -26,7 +31,8 @@
 }
 
 // The mutex is not recursive, so apply must not call anything that locks it again; stop can pass
-// endChannel because that expects the lock to be held already.
+// endChannel because that expects the lock to be held already. The audio thread needs the same
+// mutex, so anything slow, such as reading the environment, is done before the call.
 template <typename Apply>
 Result Channel::whileLive(Apply apply) {
     std::lock_guard lock(mSystem->mMutex);
@@ -35,6 +41,48 @@
     apply();
     return FMOD_OK;
 }
+
+namespace {
+
+// How far setPan may move a sound to a side, in whole percent. 100, the default, keeps the pan as
+// the caller gives it; 0 keeps panned sounds in the middle, for a listener with one speaker or
+// with hearing in one ear.
+constexpr const char* kPanWidthVariable = "SOUND_PAN_WIDTH";
+
+// Takes a whole number from 0 to 100 and nothing around it: "0.5" and "50%" are refused, not cut
+// to their leading digits. percent is left alone on failure.
+bool readPercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The width as a factor from 0 to 1. An unusable value gives one line on standard error and the
+// full width.
+float readPanWidth() {
+    const std::string text = platform::environmentVariable(kPanWidthVariable);
+    if (text.empty())
+        return 1.0f;
+    int percent = 100;
+    if (!readPercent(text, percent)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using 100.\n",
+                     kPanWidthVariable, text.c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read on the first use and kept for the life of the process.
+float panWidth() {
+    static const float width = readPanWidth();
+    return width;
+}
+
+} // namespace
 
 Result Channel::setVolume(float volume) {
     return whileLive([&] { mVolume = volume; });
@@ -55,10 +103,13 @@
     return whileLive([&] { mPitch = std::max(pitch, 0.0f); });
 }
 
+// Clamped before it is scaled, so that a pan beyond a side lands on the edge of the narrowed field
+// and not outside it.
 Result Channel::setPan(float pan) {
     if (std::isnan(pan))
         return FMOD_ERR_INVALID_PARAM;
-    return whileLive([&] { mPan = std::clamp(pan, -1.0f, 1.0f); });
+    const float scaled = std::clamp(pan, -1.0f, 1.0f) * panWidth();
+    return whileLive([&] { mPan = scaled; });
 }
 
 // With both bits set looping wins; with neither, as in FMOD_DEFAULT, the current loop setting
